Turning on "start with Windows" has no effect once the user has disabled the program on Task Manager's Startup page. The Run value is written, but the program does not start at the next sign-in, and `start_with_windows_active()` still answers false, so the settings dialog shows the box unticked again. Nothing tells the user why. Turning the option on should be enough to bring the program back at sign-in, even after it was disabled in Task Manager. Turning it off should also drop Task Manager's remembered state for our entry, so no stale "disabled" mark waits for a later one.

Two registry values decide whether the program starts at sign-in. One is the Run value under `RUN_KEY`, and the other is the binary value of the same name under `STARTUP_APPROVED_KEY`, where Task Manager keeps its own switch. `start_with_windows_active()` reads both and answers true only if the Run value starts this executable and the first byte of the other value is even or absent. `set_start_with_windows()` writes or deletes only the Run value. So the reader knows about a switch that the writer ignores, and the two functions can disagree right after a successful call.

Take a user who disabled the entry in Task Manager, so the binary value begins with 0x03. They tick the box in our settings, and `registry_set_text` stores the correct quoted paths. The next call of `start_with_windows_active()` finds matching Run data, then computes `state[0] & 1`, which is 1, and returns false. Windows skips the entry at sign-in for the same reason. The settings dialog initialises its check box from this function, so the box comes back unticked as if the click had been lost.

The fix belongs in `set_start_with_windows()`. I could make the reader ignore Task Manager's switch, but then the box would claim a start that does not happen, which is worse than today. The registry test therefore keeps its meaning. I move it into a helper, `disabled_in_task_manager()`, so that the reader and the writer ask the same question in the same way. Its result is the inverse of what the present lines return: the paths that now answer "on", such as a failed read or an empty value, answer "not disabled" there.

To clear the switch, I delete the binary value instead of writing an "enabled" one. The present code already treats a missing value as an entry that was never switched and is therefore on, so deletion lands in a state it understands. Writing an enabled record would mean composing bytes beyond the first, and this code knows nothing about what those bytes mean. `registry_delete_value` already exists, works below the current user's key and counts a missing value as removed, so no new kind of registry call is needed.

The order of the two steps matters. If I cleared the switch first and writing the Run value then failed, an older Run value, perhaps one naming another copy of the program, would come back to life although the requested entry was never stored. So the Run value is written first, and `set_start_with_windows()` returns at once if `registry_set_text` reports failure, leaving Task Manager's switch untouched. If the write succeeds and clearing fails, the user has an entry that is still disabled. That is what they get today, and `start_with_windows_active()` reports it truthfully.

When turning on, I clear the value only if it really says disabled. For a value beginning with 0x02, `state[0] & 1` is 0, so the helper returns false and the value stays as Task Manager wrote it. With 0x03, the value is deleted, the next `RegGetValueW` no longer succeeds, and `start_with_windows_active()` returns true provided the Run data starts the running executable. Overriding Task Manager is acceptable here because the call stands for an explicit wish: the dialog passes on the start-with-Windows setting, which probably comes straight from the box the user has just ticked.

Turning the option off needs a smaller counterpart. Today only the Run value goes, and a disabled mark can outlive the entry it described. Anything that later writes a Run value under our name, an installer for instance, would then create an entry that is off from the start. I drop the mark once the Run value is gone, and keep it if that deletion fails, because a surviving entry should not lose its disabled state. If the approval key does not exist, the second deletion fails, and that result is deliberately ignored.

Failures stay silent in both directions. The comment in the `catch` block needs to change, though, because it says the entry is left as it was. With two steps, an exception can arrive after the Run value has been written, so the comment has to say that only the steps not yet reached are skipped.

A test should store a value starting with 0x03 under `STARTUP_APPROVED_KEY`, call `set_start_with_windows(true)` and expect `start_with_windows_active()` to be true. A second case should store 0x02 and check that the bytes survive the same call. A third should store 0x03, turn the option off and expect both values to be gone. It is also worth checking that turning the option on with the Run key missing leaves a 0x03 value in place, since that pins down the order of the steps.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace lumistrip {
+
+namespace {
+
+// Task Manager's Startup page keeps its switch apart from the Run value: a
+// binary value of the same name under STARTUP_APPROVED_KEY, whose first byte
+// is odd while the entry is disabled.
+bool disabled_in_task_manager() {
+    std::wstring key, name;
+    if (!utf8_to_wide(STARTUP_APPROVED_KEY, key) || !utf8_to_wide(APP_NAME, name)) return false;
+    BYTE state[64] = {};
+    DWORD size = sizeof state;
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                      state, &size);
+    if (read != ERROR_SUCCESS || size == 0) return false;  // never switched there: on
+    return (state[0] & 1) != 0;
+}
+
+// Removes that value, which makes the entry one that was never switched. The
+// result is ignored: without the key there is no switch to forget.
+void forget_task_manager_switch() {
+    registry_delete_value(STARTUP_APPROVED_KEY, APP_NAME);
+}
+
+}  // namespace
 
 std::optional<std::string> absolute_argument0() {
     std::wstring arg0;
@@ -45,16 +69,7 @@
     try {
         const auto data = registry_read_text(RUN_KEY, APP_NAME);
         if (!data || !run_entry_starts(*data, executable_path())) return false;
-        // Task Manager's Startup page keeps its switch apart from the Run
-        // value: the first byte of this binary value is odd while disabled.
-        std::wstring key, name;
-        if (!utf8_to_wide(STARTUP_APPROVED_KEY, key) || !utf8_to_wide(APP_NAME, name)) return true;
-        BYTE state[64] = {};
-        DWORD size = sizeof state;
-        const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                                          state, &size);
-        if (read != ERROR_SUCCESS || size == 0) return true;  // never switched there: on
-        return (state[0] & 1) == 0;
+        return !disabled_in_task_manager();
     } catch (...) {
         return false;
     }
@@ -63,15 +78,20 @@
 void set_start_with_windows(bool enable) {
     try {
         if (!enable) {
-            registry_delete_value(RUN_KEY, APP_NAME);
+            // Task Manager's switch belongs to the entry and goes with it.
+            if (registry_delete_value(RUN_KEY, APP_NAME)) forget_task_manager_switch();
             return;
         }
         const std::string executable = executable_path();
         const auto argument0 = absolute_argument0();
         if (executable.empty() || !argument0) return;
-        registry_set_text(RUN_KEY, APP_NAME, run_entry_data(executable, *argument0));
+        if (!registry_set_text(RUN_KEY, APP_NAME, run_entry_data(executable, *argument0))) return;
+        // Only now, with the new data in place: clearing the switch first could
+        // bring an older entry back to life when the Run value is not written.
+        if (disabled_in_task_manager()) forget_task_manager_switch();
     } catch (...) {
-        // Nothing is reported; the entry is left as it was.
+        // Nothing is reported; the steps not reached yet are skipped, so an
+        // entry that Task Manager had disabled may still be disabled.
     }
 }
 
